Rotation promises never to remove the backup that is about to be restored, but no test checks this. Losing that file while making a safety copy would ruin the restore. Cover it, and check that the protection ends once it is no longer asked for.

DatabaseBackup::toFolder takes a fourth argument, spare, and its header promises that rotation removes the oldest copies beyond keep but never that one. The rotation slot declared in the test class is rotationKeepsTheNewest, which is about the count of copies kept. If toFolder ignored spare, the tests would still pass, and the damage would appear only when a user restores an old backup and the copy taken just before deletes it.

I add a separate slot instead of another data row for rotationKeepsTheNewest. That test is about the newest copies staying, whereas a spared copy is precisely an old one that stays against that rule, so its expectation would need a special case. The new test takes three copies one second apart with keep at 2 and passes the first path as spare. paths.value(0) gives an empty string for the first call, when there is nothing to spare yet, and the first path afterwards.

With the start at 10:00:00, the copies are dated 10:00:00, 10:00:01 and 10:00:02. At the third call the first copy is the oldest beyond the two kept. Today nothing notices if it disappears; with the new test, a rotation that ignores spare leaves only the last two, and the check for paths.first() fails. I also check that the third copy is there, because sparing the old one must not cost the new one. The header does not say outright whether a spared copy counts towards keep, so I leave the fate of the middle copy unasserted.

A fourth copy at 10:00:03, taken without spare, pins down the other half. The folder must then hold exactly the copies from 10:00:02 and 10:00:03, in that order, whatever happened to the middle one. This shows that the protection belongs to a single call and that the first copy survived because it was spared, not because rotation did nothing.

@@ -18,6 +18,7 @@
     void copyOpensAndHoldsTheItems();
     void rotationKeepsTheNewest_data();
     void rotationKeepsTheNewest();
+    void rotationSparesTheOneToRestore();
     void neverOverTheDatabase_data();
     void neverOverTheDatabase();
     void leftoversOfAStoppedBackupRemoved_data();
@@ -128,6 +129,27 @@
     // the order they were written.
     QCOMPARE(DatabaseBackup::backupsIn(folder), paths.mid(taken - kept));
     QVERIFY(other.exists());
+}
+
+// The backup about to be restored is not rotated away by the copy taken just before.
+void TestDatabaseBackup::rotationSparesTheOneToRestore()
+{
+    TestDatabase t;
+    QVERIFY(t.opened);
+    const QString folder = DatabaseBackup::folderOf(t.dir.path());
+    const QDateTime start({2026, 1, 2}, {10, 0, 0});
+    QString error;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(DatabaseBackup(t.dm()).toFolder(2, &error, start.addSecs(i), paths.value(0)));
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
+    }
+    QVERIFY(DatabaseBackup::backupsIn(folder).contains(paths.first()));
+    QVERIFY(DatabaseBackup::backupsIn(folder).contains(paths.last()));
+    // Spared for that call only: the next copy rotates it away.
+    const QString next = DatabaseBackup(t.dm()).toFolder(2, &error, start.addSecs(3));
+    QVERIFY2(!next.isEmpty(), qPrintable(error));
+    QCOMPARE(DatabaseBackup::backupsIn(folder), QStringList({paths.last(), next}));
 }
 
 void TestDatabaseBackup::neverOverTheDatabase_data()
